The progress dialog tests drive the dialog with a clock that starts at 100000 ticks, far from the point where the 32-bit tick counter wraps to zero. A long generation run can cross that point, so elapsed times and update rates have to hold there too. Please cover a run that crosses the wrap: level times, batching and printing of history lines, the counter lines and spinner, and the interrupt check with its Cancel question. Updates must come neither early just before the wrap nor late after it. The dialog's behaviour stays as it is.

The fixture clock `now` starts at 100000, and the tests move it forward by hand. From there the counter would need more than four billion further milliseconds to wrap, so a test that adds a few seconds or an hour always sees a later tick that is also a larger number. That is the easy half of the dialog's time handling.

The tick source is documented as milliseconds on a 32-bit counter that wraps, and the default monotonic clock wraps after about 49.7 days. `GenerationProgress::GetTicksSince` is described as right across the wrap, because it subtracts unsigned values. The dialog and its history list keep several stamps of their own rates, though, and each of them is correct only if it really goes through such a subtraction. A test of the subtraction alone does not show that.

Two mistakes are easy to make in this kind of code. One computes a deadline as stamp plus interval and compares the clock with it. The other asks first whether the clock is greater than the stamp. Both work from 100000 on, so a clock that starts there cannot tell them from the right form.

The counter lines give a concrete example. Suppose their stamp is taken 200 ms before the wrap, at 4294967096, and the interval is 500 ms. A deadline computed in 32 bits becomes 300, so at 4294967295, only 199 ms later, the clock is already past it and the update comes too early. With the second mistake, the clock reads 300 after the full 500 ms, which is smaller than the stamp, so the update does not come at all.

This tells me which instants matter. Each rate needs one call on the last tick before the wrap, where a computed deadline would fire early. It also needs a call after the wrap when the full interval has passed, where a check against the larger stamp would hold the update back. For the counters, the spinner, the history batches and the message pump, I also want a call one millisecond short of the interval, so that the limit is exact on the far side too.

I considered running the whole fixture twice, once from each starting tick. That would repeat much that has nothing to do with time, and most steps would still fall far from the wrap unless every case chose its own distance. Separate cases, each starting at the distance that puts its interval across the wrap, are shorter and say in their names what broke. The default start of 100000 stays, so the existing cases keep their conditions.

The only thing the fixture needs for this is `StartBeforeWrap`, which sets `now` to zero minus the given number of milliseconds in unsigned arithmetic. Because the `tickCount` hook reads `now` on every call, setting it before the first scope opens is enough. It must not be called in the middle of a run, since that would be a jump of the clock and not a passage of time, and the comment on it says so.

For elapsed times I start 1000000 ms before the wrap and let 3723000 ms pass. The counter then reads 2723000, which is less than the level's start tick, yet the line has to read `1h 2m 3s` and `GetStepElapsed` has to return 3723000. From the usual start the same wait ends at 3823000, where even a signed difference would come out right. `GetLevelStartTick` should still return the tick from before the wrap.

The same case then opens a second level after the wrap. One second later that level shows `0h 0m 1s`, while the enclosing one, opened before the wrap, shows `1h 2m 4s`. This pins down that each line is measured from its own start. One total step of four gives the enclosing level 25 percent.

The history has two waits. The first thirty levels appear at once, so the batch case uses those up on a single tick, 50 ms before the wrap. A level opened 49 ms later and closed at 99 ms has to stay queued, and the next opening at 100 ms has to show both waiting levels, which makes 32 lines. The closed one must already carry its `Ok`.

The second wait is the 500 ms one for refreshes while a level is running, and I check it through the printed output. The level opens 101 ms before the wrap, so the first step falls on the last tick before it and must not be printed. The second step comes at 499 ms and the check at 500 ms prints 66 percent. An early flush would leave a line with 33 percent in the list, and a flush that never becomes due would leave out the 66 percent line, so comparing the complete output catches both.

For the counter lines and the spinner I let 500 ms pass after the level opens and then make both calls. Whatever opening the level stamped, both updates are due by then, and their stamps lie exactly 200 ms before the wrap. At 199 and 499 ms the text `7 / 3` and the spinner sign have to stay, and at 500 ms the text becomes `8 / 4` and the sign changes. I compare the sign only with its earlier value, because the order of the signs does not depend on the wrap.

The interrupt check matters most to an operator, since a pump that stops after the wrap would make Cancel useless. The case checks on the opening tick, 30 ms before the wrap, and then expects no further pump at 29 and 49 ms and exactly one at 50 ms. After that a press of Cancel answered Yes must still lead to one question and a true `CheckInterrupt`.

None of this asks for a change in the dialog. By their descriptions, the tick difference and the intervals should already hold across the wrap, so I expect the new cases to pass as the program stands. That the stamps and the list's batches all use the unsigned difference is probably so, and these cases are there to confirm it and to keep it that way.

@@ -28,6 +28,7 @@
 // injected interrupt requests and scripted answers to the question.
 class GenerationProgressTest : public testing::Test {
 protected:
+  // Far from the wrap of the 32-bit counter; StartBeforeWrap moves it there.
   uint32_t now = 100000;
   bool gateOpen = true;
   int pendingInterrupts = 0;
@@ -68,6 +69,10 @@
     return hooks;
   }
 
+  // Sets the clock so that the counter wraps to 0 after ms more milliseconds. Only for use before
+  // the first level opens, as it is a jump of the clock and not a passage of time.
+  void StartBeforeWrap(uint32_t ms) { now = 0u - ms; }
+
   // The shared dialog is null while nobody uses it, so this needs an open user.
   Dlg& Shared() { return *progress.GetSharedDlg(); }
 
@@ -190,6 +195,29 @@
   EXPECT_EQ(History().front(), "1h 2m 3s\t50 %\tRun");
 }
 
+TEST_F(GenerationProgressTest, ElapsedTimesRunOnAcrossTheClockWrap) {
+  StartBeforeWrap(1000000);
+  const uint32_t start = now;
+  CGenerovaniInfoDlgObal run(progress, "Run", 4);
+  {
+    CGenerovaniInfoDlgObal thirds(progress, "Thirds", 3);
+    Shared().StepIt();
+    now += 3723000; // the counter reads 2723000 now, less than at the start
+    EXPECT_EQ(History().back(), "1h 2m 3s\t33 %\t. Thirds");
+    EXPECT_EQ(Shared().GetStepElapsed(), 3723000u);
+    EXPECT_EQ(Shared().GetLevelStartTick(), start);
+  }
+  {
+    // Opened after the wrap, so its own time begins at zero.
+    CGenerovaniInfoDlgObal halves(progress, "Halves", 2);
+    Shared().StepIt();
+    now += 1000;
+    EXPECT_EQ(History().back(), "0h 0m 1s\t50 %\t. Halves");
+  }
+  Shared().StepTotal();
+  EXPECT_EQ(History().front(), "1h 2m 4s\t25 %\tRun");
+}
+
 TEST_F(GenerationProgressTest, HistoryFlushesAtOnceThirtyTimesThenInBatches) {
   CGenerovaniInfoDlgObal run(progress, "Run", 0);
   // Run is the first line, so the list holds i + 1 lines once level i is open, with no wait
@@ -231,6 +259,42 @@
     CGenerovaniInfoDlgObal brief(progress, "brief", 0);
   }
   EXPECT_GT(Shared().GetHistory().GetItemCount(), shown);
+}
+
+TEST_F(GenerationProgressTest, HistoryBatchesWaitAcrossTheClockWrap) {
+  StartBeforeWrap(50);
+  CGenerovaniInfoDlgObal run(progress, "Run", 0);
+  // Uses up the flushes that need no wait, all on one tick.
+  for (int i = 1; i < 30; ++i) {
+    CGenerovaniInfoDlgObal level(progress, "L" + std::to_string(i), 0);
+  }
+  ASSERT_EQ(Shared().GetHistory().GetItemCount(), 30);
+  now += 49; // the last tick before the wrap
+  auto waiting = std::make_unique<CGenerovaniInfoDlgObal>(progress, "waiting", 0);
+  EXPECT_EQ(Shared().GetHistory().GetItemCount(), 30);
+  now += 50; // past the wrap, 99 ms after the last flush
+  waiting.reset();
+  EXPECT_EQ(Shared().GetHistory().GetItemCount(), 30);
+  now += 1;
+  CGenerovaniInfoDlgObal next(progress, "next", 0);
+  ASSERT_EQ(History().size(), 32u);
+  EXPECT_EQ(History()[30], "\t  Ok\t. waiting");
+}
+
+TEST_F(GenerationProgressTest, PrintsAtTheSameRateAcrossTheClockWrap) {
+  StartBeforeWrap(101);
+  {
+    CGenerovaniInfoDlgObal level(progress, "Loading", 3);
+    now += 100; // the last tick before the wrap
+    Shared().StepIt();
+    now += 399;
+    Shared().StepIt();
+    now += 1;
+    EXPECT_FALSE(Shared().CheckInterrupt());
+  }
+  // A line with 33 percent would mean a flush before its 500 ms were over.
+  EXPECT_EQ(lines, (std::vector<std::string>{"0h 0m 0s     0 % Loading", "0h 0m 0s    66 % Loading",
+                                             "              Ok Loading"}));
 }
 
 TEST_F(GenerationProgressTest, PrintsEachHistoryLineWhenItChanges) {
@@ -303,6 +367,31 @@
   }
   // The cycle has eight signs, so the ninth reading is the first one again.
   EXPECT_EQ(signs, (std::vector<std::string>{"-", "\\", "|", "/", "\u2013", "\\", "|", "/", "-"}));
+}
+
+TEST_F(GenerationProgressTest, CountersAndSpinnerKeepTheirRateAcrossTheClockWrap) {
+  StartBeforeWrap(700);
+  CGenerovaniInfoDlgObal level(progress, "A", 0);
+  Dlg& dialog = Shared();
+  now += 500; // both updates are due here, 200 ms before the wrap
+  dialog.UpdateCounterLines(10, 7, 3);
+  (void)dialog.CheckInterrupt();
+  const std::string sign = dialog.GetControlText(Dlg::kSpinnerControl);
+  EXPECT_EQ(dialog.GetControlText(Dlg::kInfoLine2Control), "Hypotheses / Decision-rules:  7 / 3");
+  // First the last tick before the wrap, then 499 ms after the update and past the wrap.
+  for (uint32_t wait : {199u, 300u}) {
+    now += wait;
+    SCOPED_TRACE(now);
+    dialog.UpdateCounterLines(11, 8, 4);
+    (void)dialog.CheckInterrupt();
+    EXPECT_EQ(dialog.GetControlText(Dlg::kInfoLine2Control), "Hypotheses / Decision-rules:  7 / 3");
+    EXPECT_EQ(dialog.GetControlText(Dlg::kSpinnerControl), sign);
+  }
+  now += 1;
+  dialog.UpdateCounterLines(11, 8, 4);
+  (void)dialog.CheckInterrupt();
+  EXPECT_EQ(dialog.GetControlText(Dlg::kInfoLine2Control), "Hypotheses / Decision-rules:  8 / 4");
+  EXPECT_NE(dialog.GetControlText(Dlg::kSpinnerControl), sign);
 }
 
 TEST_F(GenerationProgressTest, WorkerCountersAddUpAndShowAtTheCounterRate) {
@@ -382,6 +471,29 @@
   EXPECT_FALSE(Shared().CheckInterrupt()) << "a new dialog starts without a request";
 }
 
+TEST_F(GenerationProgressTest, CancelIsNoticedAcrossTheClockWrap) {
+  StartBeforeWrap(30);
+  CGenerovaniInfoDlgObal run(progress, "Run", 0);
+  Dlg& dialog = Shared();
+  EXPECT_FALSE(dialog.CheckInterrupt());
+  const int pumpsBefore = pumps;
+  // First the last tick before the wrap, then 49 ms after the start and past the wrap.
+  for (uint32_t wait : {29u, 20u}) {
+    now += wait;
+    EXPECT_FALSE(dialog.CheckInterrupt());
+    EXPECT_EQ(pumps, pumpsBefore) << "at tick " << now;
+  }
+  now += 1;
+  EXPECT_FALSE(dialog.CheckInterrupt());
+  EXPECT_EQ(pumps, pumpsBefore + 1);
+
+  answers = {true};
+  dialog.OnCancel();
+  now += 50;
+  EXPECT_TRUE(dialog.CheckInterrupt());
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 TEST_F(GenerationProgressTest, SignalRequestInterruptsWithoutAsking) {
   CGenerovaniInfoDlgObal run(progress, "Run", 10);
   // An interrupt from this hook counts as already decided, unlike OnCancel, which brings up the
